In the event mark views and the time and scan view, mark labels are drawn while the records are still being walked. Later bars and mark lines, and then the grid, run through their text, and close marks cover each other's labels. The alternating label rows are also shared by every graph and never start over, so a redraw can move a label. Labels should lie above bars, mark lines and grid, move to a free row instead of covering an earlier label while the strip has one, and start their alternation afresh for each strip. The texts and mark lines stay as they are.

The mark methods draw a label the moment they meet its record. `MarkText` passes the text straight to `DrawLabel`, which fills a box and writes into the bitmap at once. The box starts at the mark's column and extends to the right, over columns whose records have probably not been handled yet. Records are drawn in their stored order, so whatever comes next lands on top of the label.

Three things can therefore damage a label. A following reading whose bar rises above the label's row paints through the text. A following mark calls `MarkLine`, which runs from its start row down to `StripHeight - 1` and cuts through any label on those rows that reaches its column. Finally the blue grid lines, drawn across the full width after the records, cross every label on their rows.

Labels also cover each other. The long labels of kind 244 switch between rows 120 and 140, which helps for two neighbours but not for three. Other labels have one fixed row, such as 60 for kind 240 in `gvMarks129`, so two close marks of that kind always collide.

The alternating rows have a second problem: they live in one `LabelRow` object that every graph shares and nothing resets. Take three records of kind 244 in `gvMarks129`, with the rows in their initial state. The labels go to rows 140, 120 and 140, and the stored row is then 140. Drawing the same three records again gives 120, 140 and 120, so an odd number of labels makes them swap rows on each redraw.

The cure for the overwriting is to separate the lines from the texts. Mark lines are still drawn as the records come. The labels are collected in `TMarkLabels`, and `DrawStrip` draws them after the grid and before the distance ticks and the caption. Ticks and caption keep the top layer, so a label near the left edge can still lie under them.

Placing a label needs very little bookkeeping. A label box is 20 rows high and the preferred rows of the collected labels are all multiples of 20, so the strip divides into lanes of that height. Columns do not decrease from record to record, hence one number per lane is enough: the first column to the right of its last label. A lane is free for a new label when that number is not above the label's column. This avoids comparing each label with all earlier ones, which matters when a zoomed-out strip holds many marks.

Some marks have more than one text. Kind 255 in `gvMarks128` has a number at row 60 and a time at row 80, and kind 241 uses rows 60, 40 and 20. If each text moved by itself, the lines of two vehicles could interleave and be read wrongly. `Add` therefore takes all texts of a mark together and looks for one shift that suits all of them, trying the nearest distances first and upwards before downwards. An empty text is skipped, which covers the time that is missing without a time base and the optional baseline text of kind 241.

Take the three records of kind 244 at columns 100, 200 and 300, each with the text "编号 7 高度 1500 长度 12000 类型 2 ". That is 35 bytes in code page 936, so each box is 280 pixels wide. Today the third label goes to row 140 and covers the first one from column 300 to 379. With the lanes, the first two take rows 140 and 120 as before. The third prefers row 140, which is occupied up to column 380, finds row 120 occupied up to column 480, and goes to row 160. A redraw gives the same three rows.

For a mark with two texts, take two records of kind 255 at columns 100 and 150 with a known time base. The text "编号:7" is 48 pixels wide and the 19 characters of the time take 152, so the first time label reaches column 252. Today the second time label is written over it at row 80. With the new placing, row 60 would be free at column 150 but row 80 is not, so the second mark moves up as a whole to rows 40 and 60.

I keep the alternation as the preferred row instead of dropping it, although the lanes alone would prevent collisions. Labels that do not touch then keep the familiar two-row pattern, and the first strip drawn by a fresh program still starts at the same row. `Begin` resets the rows for each strip. One row variable for kind 244 and one for kind 231 suffice, because a strip is drawn in a single view mode and the separate variables per mode all had the same starting values.

The limits need care. A moved label must stay below the caption, so its row has to be at least `kCaptionRows`, which is 34, and its box must end above the bottom frame row. In `gvTimeScan` the rotation count stands at row 30 and takes 20 rows, so there the limit is 50. An unmoved label is not checked against these limits: row 20 remains valid for the marks that use it, and a row below a very short strip stays clipped as today. If no shift fits, the mark keeps its preferred rows and covers the earlier label, which is no worse than the present result.

The rotation count of kind 5768 is a special case, since each record overwrites the one before at the same place. Treating it as an ordinary label would spread the counts over the strip. I keep just the latest text and draw it after the other labels, so the last count in view remains.

The collected labels cannot become a member of `TLaserGraph` without touching the class declaration, so they stay at file scope, as the alternating rows are now. A shared vector is less forgiving than a few shared integers if two graphs are ever drawn on different threads, and I still have to check whether that happens. Making the object `thread_local` settles it either way, because one strip is drawn from start to finish on one thread. `MarkText` keeps drawing immediately and serves the final pass. Callers reach all this through `Plot`, whose signature does not change.

A test should plot the three close records of kind 244 and expect label boxes at rows 140, 120 and 160, then plot them again and expect an identical bitmap. Another should put high bars and a second mark line inside the columns of a label and compare its box with one drawn by `DrawLabel` alone, choosing columns clear of caption and ticks. A third should use two close marks of kind 255 and check that both texts of the second move together. A strip too crowded for another label is worth a case as well, to pin down that the preferred row is used then.

@@ -6,7 +6,9 @@
  * the target before the next overwrites it. DrawStrip turns records into columns and bar heights
  * itself, or lets CollectSummarisedBars do it when many records share a column, and hands event
  * records to the mark methods. Those methods carry state from record to record, such as the time
- * base, so records must be drawn in their stored order.
+ * base, so records must be drawn in their stored order. They draw the lines of the marks at once
+ * but leave the labels to TMarkLabels, which finds each a free row; DrawStrip draws the labels
+ * when bars, lines and grid are finished.
  */
 #include "graph/LaserGraph.h"
 
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,103 @@
         ascii = ascii && c.unicode() < 0x80;
     return ascii ? static_cast<int>(Text.size()) : Cp936Length(Text.toStdString());
 }
+
+// One text of a mark and the strip row it takes when no other label is in the way.
+struct TMarkText {
+    int Row = 0;
+    QString Text;
+};
+
+// Collects the labels of a strip's marks while its records are drawn and gives each a row where it
+// covers no earlier label. The strip is divided into lanes of 20 rows, the height of a label box,
+// and the rows passed to Add are multiples of 20. As columns never decrease from record to record,
+// it is enough to know for each lane where its last label ends.
+class TMarkLabels {
+public:
+    struct TLabel {
+        int X = 0;
+        int Row = 0;
+        QString Text;
+    };
+
+    // Starts a strip of Height rows without labels. A label that has to move stays at FirstRow or
+    // below it, clear of what stands at the top of the strip.
+    void Begin(int Height, int FirstRow) {
+        StripRows = Height;
+        FirstMovedRow = FirstRow;
+        LaneEnd.assign(static_cast<size_t>(Height / kLaneRows) + 1, 0);
+        Placed.clear();
+        RotationCount.clear();
+        Row244 = 120;
+        Row231 = 60;
+        RowScan = 240;
+    }
+
+    // Adds the texts of one mark. They keep their order and distances: when one of them has to
+    // move, all move by the same number of rows. An empty text is left out.
+    void Add(int X, std::initializer_list<TMarkText> Texts) {
+        const int shift = FreeShift(X, Texts);
+        for (const TMarkText& text : Texts) {
+            if (text.Text.isEmpty()) continue;
+            const int row = text.Row + shift;
+            const size_t lane = static_cast<size_t>(row / kLaneRows);
+            if (lane < LaneEnd.size())
+                LaneEnd[lane] = std::max(LaneEnd[lane], X + 8 * LabelBytes(text.Text));
+            Placed.push_back({X, row, text.Text});
+        }
+    }
+
+    // The preferred rows of labels that alternate between two rows. The first label of a strip
+    // gets 140, 40 and 200 respectively.
+    int NextRow244() { return Flip(Row244, 120, 140); }
+    int NextRow231() { return Flip(Row231, 60, 40); }
+    int NextRowScan() { return Flip(RowScan, 240, 200); }
+
+    const std::vector<TLabel>& Labels() const { return Placed; }
+
+    // The rotation count of the scan view, which has a fixed place: the last one set remains.
+    QString RotationCount;
+
+private:
+    static constexpr int kLaneRows = 20;
+
+    // Switches the row and returns the new one.
+    static int Flip(int& Row, int First, int Second) {
+        return Row = (Row == First ? Second : First);
+    }
+
+    // The smallest shift that brings every text to a free row, upwards before downwards. In a
+    // strip without room it is 0, and the label covers the earlier one.
+    int FreeShift(int X, std::initializer_list<TMarkText> Texts) const {
+        for (int distance = 0; distance < StripRows; distance += kLaneRows)
+            for (const int shift : {-distance, distance})
+                if (Fits(X, Texts, shift)) return shift;
+        return 0;
+    }
+
+    // Only moved labels are held inside the strip: an unmoved one may use the rows beside the
+    // caption, or be clipped by a strip that is too short for it.
+    bool Fits(int X, std::initializer_list<TMarkText> Texts, int Shift) const {
+        for (const TMarkText& text : Texts) {
+            if (text.Text.isEmpty()) continue;
+            const int row = text.Row + Shift;
+            if (Shift != 0 && (row < FirstMovedRow || row + kLaneRows >= StripRows)) return false;
+            const size_t lane = static_cast<size_t>(row / kLaneRows);
+            if (lane < LaneEnd.size() && LaneEnd[lane] > X) return false;
+        }
+        return true;
+    }
+
+    int StripRows = 0;
+    int FirstMovedRow = 0;
+    std::vector<int> LaneEnd; // per lane: the first column after its last label
+    std::vector<TLabel> Placed;
+    int Row244 = 120, Row231 = 60, RowScan = 240;
+};
+
+// The labels of the strip being drawn. A strip is drawn from start to end on one thread, so graphs
+// on different threads do not disturb each other.
+thread_local TMarkLabels MarkLabels;
 
 } // namespace
 
@@ -292,8 +393,9 @@
     if (AfterPlot && TargetCanvas.GetImage()) AfterPlot(*TargetCanvas.GetImage(), FirstIndex, Count);
 }
 
-// Builds one strip in the bitmap: background and frame, then bars or marks, then the grid, and
-// last the captions, so that each layer lies over the one before. A Baseline above 0 turns the
+// Builds one strip in the bitmap: background and frame, then bars or mark lines, then the grid, the
+// labels of the marks, and last the ticks and captions, so that each layer lies over the one
+// before. A Baseline above 0 turns the
 // bars round, so that they show how far a reading falls short of it.
 void TLaserGraph::DrawStrip(int Strip, const TLaserNode* Records, int Count, int Baseline) {
     TCanvas& canvas = BitmapCanvas;
@@ -322,6 +424,8 @@
     // Several records share a column: the envelope shows the nearest and farthest reading.
     const bool envelope = collectBars && Envelope && (TimeShift > 0 || RecordColumns);
     if (collectBars) Bars.Clear();
+    // In the scan view the rotation count stands below the caption, on rows 30 to 49.
+    MarkLabels.Begin(H, ViewMode == gvTimeScan ? 50 : kCaptionRows);
     const QRgb black = ToRgb(clBlack), red = ToRgb(clRed);
     // Top row of a reading's bar. With H = 350, scale 1, lower 0 and no baseline, distance 100
     // gives row 250; with a baseline of 700, distance 600 gives the same row. The result stays
@@ -409,6 +513,10 @@
     canvas.PenColor = clBlue;
     for (int i = 0; i < Ticks.Count(); ++i)
         DrawLine(canvas, 0, Ticks[i].Row, W, Ticks[i].Row, 1);
+    // Only now, so that no bar, mark line or grid line runs through a label.
+    for (const TMarkLabels::TLabel& label : MarkLabels.Labels())
+        MarkText(label.X, label.Row, label.Text);
+    if (!MarkLabels.RotationCount.isEmpty()) MarkText(10, 30, MarkLabels.RotationCount);
     if (DistanceTicks) Ticks.Draw(canvas, W);
 
     const QString caption =
@@ -472,29 +580,6 @@
 
 namespace {
 
-// Label rows that alternate so that consecutive labels do not overwrite each other; shared by
-// every graph, never reset.
-struct TLabelRows {
-    int Set129_244 = 120;
-    int Mode130_244 = 120, Mode130_231 = 60;
-    int Mode131_244 = 120, Mode131_231 = 60;
-    int Set132_244 = 120;
-    int Scan = 240;
-};
-TLabelRows LabelRow;
-
-// Switches the row and returns the new one. A row that starts at 120 therefore gives 140 for the
-// first label and 120 for the second.
-int Flip(int& Row, int First, int Second) {
-    return Row = (Row == First ? Second : First);
-}
-int Flip244(int& Row) {
-    return Flip(Row, 120, 140);
-}
-int Flip231(int& Row) {
-    return Flip(Row, 60, 40);
-}
-
 struct TDeviceDate {
     int Year = 0, Month = 0, Day = 0;
 };
@@ -538,11 +623,14 @@
     DrawLine(BitmapCanvas, X, StartRow, X, StripHeight - 1, 1);
 }
 
+// Draws at once. The mark methods hand their texts to MarkLabels instead, and DrawStrip calls this
+// for each of them when the rest of the strip is drawn.
 void TLaserGraph::MarkText(int X, int Row, const QString& Text) {
     DrawLabel(BitmapCanvas, X, Row, Text, clBlack, clBtnFace);
 }
 
-// Draws the mark of an event record, chosen by view mode, kind and strip. It also writes to the
+// Draws the line of an event record's mark and adds its texts to MarkLabels, both chosen by view
+// mode, kind and strip. The rows given are those the texts prefer. It also writes to the
 // graph and to the record: kind 254 sets the time base for later labels, and kinds 245 and 231
 // store the vehicle type in the record.
 void TLaserGraph::DrawVehicleMark(int Strip, int X, TLaserNode& Record) {
@@ -570,13 +658,13 @@
     if (ViewMode == gvMarks128) {
         if (kind == 255) {
             MarkLine(X, 20, clRed);
-            MarkText(X, 60, QString::asprintf("编号:%d", Record.Distance));
             // Until a record of kind 254 has supplied a time base no clock time can be worked out,
-            // so the label is left out.
-            if (TimeBase > 0) MarkText(X, 80, FormatDeviceTime(Record.Param2, TimeBase));
+            // so the second text stays empty and is left out.
+            MarkLabels.Add(X, {{60, QString::asprintf("编号:%d", Record.Distance)},
+                               {80, TimeBase > 0 ? FormatDeviceTime(Record.Param2, TimeBase) : QString()}});
         } else if (kind == 240) {
             MarkLine(X, 120, clGreen);
-            MarkText(X, 160, QString::asprintf("%d,%d毫秒", Record.Distance, Record.Param2));
+            MarkLabels.Add(X, {{160, QString::asprintf("%d,%d毫秒", Record.Distance, Record.Param2)}});
         }
         return;
     }
@@ -584,21 +672,21 @@
     if (ViewMode == gvMarks132) {
         if (kind == 243 && Strip == 0) {
             MarkLine(X, 120, clGreen);
-            MarkText(X, 140, pair());
+            MarkLabels.Add(X, {{140, pair()}});
         } else if (kind == 244 && Strip == 0) {
             MarkLine(X, 20, clGreen);
-            MarkText(X, Flip244(LabelRow.Set132_244),
-                     QString::asprintf("编号 %d 高度 %d 长度 %d 类型 %d ", Record.Distance, hi, lo,
-                                       Record.VehicleType));
-            if (TimeBase > 0) MarkText(X, 40, FormatDeviceTime(Record.Param4, TimeBase));
+            MarkLabels.Add(X, {{MarkLabels.NextRow244(),
+                                QString::asprintf("编号 %d 高度 %d 长度 %d 类型 %d ", Record.Distance, hi, lo,
+                                                  Record.VehicleType)},
+                               {40, TimeBase > 0 ? FormatDeviceTime(Record.Param4, TimeBase) : QString()}});
         } else if (kind == 240 && Strip == 1) {
             MarkLine(X, 20, clGreen);
-            MarkText(X, 60, pair());
+            MarkLabels.Add(X, {{60, pair()}});
         } else if (kind == 242 && Strip == 1) {
             MarkLine(X, 120, clGreen);
         } else if (kind == 247 && Strip == 1) {
             MarkLine(X, 40, clRed);
-            MarkText(X, 60, pair());
+            MarkLabels.Add(X, {{60, pair()}});
         } else if (kind == 246 && Strip == 1) {
             MarkLine(X, 200, clRed);
         }
@@ -607,16 +695,13 @@
     if (ViewMode != gvMarks129 && ViewMode != gvMarks130 && ViewMode != gvMarks131) return;
 
     // Mark set 129, which mark set 130 (modes 130 and 131) extends.
-    int& row244 = ViewMode == gvMarks129   ? LabelRow.Set129_244
-                  : ViewMode == gvMarks130 ? LabelRow.Mode130_244
-                                           : LabelRow.Mode131_244;
     // Kinds handled in this switch return at once; only the others go on to the marks that modes
     // 130 and 131 add.
     switch (kind) {
     case 240:
         if (notFirst) {
             MarkLine(X, 20, clGreen);
-            MarkText(X, 60, pair());
+            MarkLabels.Add(X, {{60, pair()}});
         }
         return;
     case 242:
@@ -625,15 +710,15 @@
     case 243:
         if (notSecond) {
             MarkLine(X, 120, clGreen);
-            MarkText(X, 140, pair());
+            MarkLabels.Add(X, {{140, pair()}});
         }
         return;
     case 244:
         if (notSecond) {
             MarkLine(X, 20, clGreen);
-            MarkText(X, Flip244(row244),
-                     QString::asprintf("编号 %d 高度 %d 长度 %d 类型 %d ", Record.Distance, hi, lo,
-                                       Record.VehicleType));
+            MarkLabels.Add(X, {{MarkLabels.NextRow244(),
+                                QString::asprintf("编号 %d 高度 %d 长度 %d 类型 %d ", Record.Distance, hi, lo,
+                                                  Record.VehicleType)}});
         }
         return;
     case 245:
@@ -642,22 +727,22 @@
             // reads the record next.
             Record.VehicleType = static_cast<uint8_t>(type);
             MarkLine(X, 20, clGreen);
-            MarkText(X, 120, QString::asprintf("高度 %d 长度 %d 类型 %d ", hi, lo, type));
+            MarkLabels.Add(X, {{120, QString::asprintf("高度 %d 长度 %d 类型 %d ", hi, lo, type)}});
         }
         return;
     case 241:
         // A record with Param3 above 1000 is not marked at all.
         if (notSecond && Record.Param3 <= 1000) {
             const TDeviceDate date = DateOfDeviceTime(Record.Param2);
+            QString baselines;
+            if (Record.Param2 > 0 && Record.Param4 > 0)
+                baselines = QString::asprintf("基准值 %d %d ", Record.Param3, Record.Param4);
             MarkLine(X, 20, clRed);
-            MarkText(
-                X, 60,
-                QString::asprintf("台数 %d %d-%02d-%02d ", Record.Distance, date.Year, date.Month, date.Day));
-            MarkText(X, 40,
-                     QString::asprintf("%d:%02d:%02d ", Hours(Record.Param2), Minutes(Record.Param2),
-                                       Secs(Record.Param2)));
-            if (Record.Param2 > 0 && Record.Param4 > 0)
-                MarkText(X, 20, QString::asprintf("基准值 %d %d ", Record.Param3, Record.Param4));
+            MarkLabels.Add(X, {{60, QString::asprintf("台数 %d %d-%02d-%02d ", Record.Distance, date.Year,
+                                                      date.Month, date.Day)},
+                               {40, QString::asprintf("%d:%02d:%02d ", Hours(Record.Param2),
+                                                      Minutes(Record.Param2), Secs(Record.Param2))},
+                               {20, baselines}});
         }
         return;
     default:
@@ -665,18 +750,17 @@
     }
     if (ViewMode == gvMarks129) return;
 
-    int& row231 = ViewMode == gvMarks130 ? LabelRow.Mode130_231 : LabelRow.Mode131_231;
     if (kind >= 160 && kind <= 169) {
         if (notSecond) MarkLine(X, 20, clYellow);
     } else if (kind == 224 || kind == 226) {
         if (notFirst) {
             MarkLine(X, 120, clGreen);
-            MarkText(X, 160, QString::asprintf("%d 后轴 %d", Record.Distance, Record.Param2));
+            MarkLabels.Add(X, {{160, QString::asprintf("%d 后轴 %d", Record.Distance, Record.Param2)}});
         }
     } else if (kind == 225) {
         if (notSecond) {
             MarkLine(X, 20, clRed);
-            MarkText(X, 60, "分车");
+            MarkLabels.Add(X, {{60, "分车"}});
         }
     } else if (kind == 227) {
         if (notSecond) MarkLine(X, 120, clRed);
@@ -686,9 +770,9 @@
             // split into two bytes for the label: 0x0302 prints as "3 , 2".
             Record.VehicleType = static_cast<uint8_t>(type);
             MarkLine(X, 20, clGreen);
-            MarkText(X, Flip231(row231),
-                     QString::asprintf("编号 %d 高度 %d 轴  %d , %d 类型 %d ", Record.Distance, hi,
-                                       (Record.Param3 >> 8) & 0xFF, Record.Param3 & 0xFF, type));
+            MarkLabels.Add(X, {{MarkLabels.NextRow231(),
+                                QString::asprintf("编号 %d 高度 %d 轴  %d , %d 类型 %d ", Record.Distance, hi,
+                                                  (Record.Param3 >> 8) & 0xFF, Record.Param3 & 0xFF, type)}});
         }
     } else if (kind >= 248 && kind <= 253) {
         // Kind 248 appears on every strip, the others on just one of the first two.
@@ -699,15 +783,13 @@
         const int32_t t = Record.Param2;
         if (kind == 252) {
             const TDeviceDate date = DateOfDeviceTime(t);
-            MarkText(X, 20, QString::asprintf(" %d年%d月%d日", date.Year, date.Month, date.Day));
-            MarkText(X, 40,
-                     QString::asprintf("%02X 第 %d 台车 %d:%d:%d", kind, Record.Distance, Hours(t),
-                                       Minutes(t), Secs(t)));
+            MarkLabels.Add(X, {{20, QString::asprintf(" %d年%d月%d日", date.Year, date.Month, date.Day)},
+                               {40, QString::asprintf("%02X 第 %d 台车 %d:%d:%d", kind, Record.Distance,
+                                                      Hours(t), Minutes(t), Secs(t))}});
         } else {
             // The kind is printed in hexadecimal, so 249 appears as F9.
-            MarkText(
-                X, 60,
-                QString::asprintf("%02X %d:%d:%d.%d", kind, Hours(t), Minutes(t), Secs(t), Record.Param3));
+            MarkLabels.Add(X, {{60, QString::asprintf("%02X %d:%d:%d.%d", kind, Hours(t), Minutes(t), Secs(t),
+                                                      Record.Param3)}});
         }
     }
 }
@@ -722,29 +804,28 @@
         // label.
         if (Record.Distance > 0) {
             const double f = 2000.0 / Record.Distance;
-            MarkText(X, 60,
-                     ScanSeconds > 0 ? QString::asprintf("%d秒 %0.1fHZ", ScanSeconds, f)
-                                     : QString::asprintf("%0.1fHZ", f));
+            MarkLabels.Add(X, {{60, ScanSeconds > 0 ? QString::asprintf("%d秒 %0.1fHZ", ScanSeconds, f)
+                                                    : QString::asprintf("%0.1fHZ", f)}});
         }
     } else if (kind >= 5761 && kind <= 5767) {
         MarkLine(X, 220, clGreen);
         // The angle comes in eighths of a degree: kind 5762 with 360 prints "2:45度".
-        MarkText(X, 240, QString::asprintf("%d:%d度", kind - 5760, Record.Distance >> 3));
+        MarkLabels.Add(X, {{240, QString::asprintf("%d:%d度", kind - 5760, Record.Distance >> 3)}});
     } else if (kind == 5768) {
         MarkLine(X, 120, clGreen);
-        MarkText(X + 2, 140, QString::asprintf("%d圈", Record.Distance));
-        // Drawn at a fixed place, so each such record overwrites the one before and the last count
+        MarkLabels.Add(X + 2, {{140, QString::asprintf("%d圈", Record.Distance)}});
+        // Shown at a fixed place, so each such record replaces the one before and the last count
         // in view remains.
-        MarkText(10, 30, QString::asprintf("%d   ", Record.Distance));
+        MarkLabels.RotationCount = QString::asprintf("%d   ", Record.Distance);
     } else if (kind == 5769) {
         ScanSeconds = Record.Distance;
     } else if (kind == 5770) {
-        MarkText(X + 2, 180, QString::asprintf("T1:%d", Record.Distance));
+        MarkLabels.Add(X + 2, {{180, QString::asprintf("T1:%d", Record.Distance)}});
     } else if (kind >= 5771 && kind <= 5784) {
         MarkLine(X, 220, clGreen);
-        // Numbers kinds 5771 to 5784 from 1 to 14 and alternates between two rows, starting at
-        // 200, so that neighbouring labels stay readable.
-        MarkText(X, Flip(LabelRow.Scan, 240, 200),
-                 QString::asprintf("%d:%d度", kind - 5770, Record.Distance >> 3));
-    }
-}
+        // Numbers kinds 5771 to 5784 from 1 to 14. The preferred row alternates between two,
+        // starting at 200 in each strip.
+        MarkLabels.Add(X, {{MarkLabels.NextRowScan(),
+                            QString::asprintf("%d:%d度", kind - 5770, Record.Distance >> 3)}});
+    }
+}
